AVIFileInfo and AVIStreamInfo repeat header fields that writers often leave at 0 or set too low, although the opened file holds the real values. A suggested buffer size can be smaller than the largest sample, the picture size and frame rectangle can be empty although the video format gives them, and the format change count stays 0 when the palette changes. A file without video gets a length with no scale or rate, so its unit is unknown. These fields should describe what the file holds, so that callers can size buffers and compute durations. Usable header values must stay.

Both Info methods fill a zeroed record and copy it to the caller. Some fields already come from the parsed sample table: the stream's dwLength is StreamLength(stream), not the header's figure. The sizes get no such care. dwSuggestedBufferSize, dwWidth, dwHeight and the frame rectangle are copied from the headers as stored, so a header that leaves them at 0 gives the caller 0, even though the parsed layout can supply them.

The buffer size is the clearest case. Take a stream with samples of 1200, 5400 and 3100 bytes and a header value of 0. Today Info reports 0, and a caller that allocates what is suggested has nothing to read into. With a header value of 4096, the caller gets a buffer that the second sample overruns or is refused for. In both cases I want 5400, and a header value of 8192 should stay 8192, because a larger suggestion does no harm.

That is why I take the maximum of the header's value and the largest sample instead of only replacing 0. Testing for 0 alone would leave the 4096 case wrong, and always using the largest sample would discard a writer's deliberate margin. At file level the same rule runs over every stream in the layout, since the file's figure has to serve whichever stream is read.

The frame rectangle needs a different rule, because it is a position as well as a size. A non-empty rectangle may place the picture somewhere inside a larger movie, so I leave it alone even if its size differs from the format's. Only when right is not greater than left, or bottom is not greater than top, does it say nothing useful. Then the rectangle becomes 0, 0, width, height, taken from the stream's own format.

For example, a 640 by 480 video whose header stores four zeros reports 0, 0, 0, 0 today and will report 0, 0, 640, 480. The record on disk holds 16-bit signed values, so a width of 40000 would read back as -25536. That also counts as empty, and the format's width replaces it as long as ReadVideoFormat accepts a picture that large.

When the format cannot be read, or the stream is not video, PictureSize returns 0 by 0 and the stored rectangle stays as it is. I prefer that to inventing a size. An audio stream with an empty rectangle therefore keeps it, and a broken video format does not make Info fail, since the rest of the record is still worth having.

The file's dwWidth and dwHeight follow the same idea. If either is 0, both come from the first video stream's format, because half a size cannot be trusted and mixing one header value with one format value could describe a picture that exists nowhere. If the format is unusable, the header values remain. I use the same first video stream that already supplies the scale, rate and length, so the record describes one stream consistently.

dwFormatChangeCount is never set in the stream's Info today, so it is 0 even for a palettised video whose colours change. The layout already lists those changes, each with the sample it precedes. I count the ones whose nBeforeSample is below the number of samples. A change after the last sample never affects a frame, and a cut file could well contain one. With 10 samples and changes before samples 0, 4 and 10, the count is 2.

The other gap is a file without video. The present else branch takes the largest StreamLength over all streams, while the scale and rate stay 0, and the comment above it admits that each length is in its own units. Suppose one audio stream has 441000 blocks at scale 1 and rate 44100, which is 10 seconds, and a text stream has 30 samples at scale 1 and rate 1, which is 30 seconds. Today the file reports a length of 441000 with no unit, although the text stream plays longer.

Comparing durations instead picks the text stream, so the file reports length 30, scale 1 and rate 1, and length * scale / rate gives 30 seconds. For a file with a single timed audio stream the length is the same number as before, and the scale and rate that explain it are now filled in. A caller that treated a rate of 0 as a sign of no video would notice the difference. It should ask for the video stream instead, and I still have to check that nothing in the program relies on the zero.

StreamSeconds works in double. Length and scale are both 32-bit values, so their product can already need 64 bits, and comparing two fractions exactly would multiply by another 32-bit rate. Double precision is ample for choosing the longest stream, and the reported numbers are the stored integers, not the rounded duration. A rate of 0 gives 0 seconds without dividing, and a scale of 0 gives 0 as well. If no stream has a positive duration, the present loop still runs and the result is what it is today.

I considered working all this out once when the file is opened and keeping it beside the layout. The shared object is read-only after parsing, and the file's Info already walks the video table to see whether every sample is a key frame, stopping early only at one that is not. Another pass over the samples is of the same order as that walk over an all-key-frame video, so plain functions over the parsed data are enough. I also considered deriving a missing video rate from the main header, but a caller may treat a rate of 0 as unknown, so video timing stays exactly as stored.

One thing to confirm is whether ReadVideoFormat sets a failure reason when it refuses a format. If it does, an Info call that succeeds could leave a reason behind when the header size is empty and the format is bad too. The reason is only meant to be read after a failed call, and each public call clears it first, so I expect no visible effect. The comment that introduces these objects also needs a sentence on sizes, since it speaks only of lengths.

Tests should pin down both sides of each rule. For buffers: 0, a value that is too small and a value that is large enough, at stream and file level. For pictures: an empty rectangle, a valid offset rectangle that must survive, a zero file width, and an unreadable format that leaves the stored values. For palettes, a change past the last sample must not count. For files without video, the two-stream example above and a file whose streams all have rate 0 cover both branches.

@@ -19,7 +19,9 @@
 // file into an OpenedAvi, which ReadingFile and the ReadingStreams it hands out then share, so a
 // stream stays usable after its file object is gone. Lengths are worked out from the parsed sample
 // tables, while HeaderFrameCount reports what the headers claim, so the two can differ for a cut
-// file. The functions taking a PAVIFILE first check that it is a ReadingFile.
+// file. The Info calls also take buffer and picture sizes from the sample tables and the formats
+// where the headers leave them out or name too little. The functions taking a PAVIFILE first check
+// that it is a ReadingFile.
 std::atomic<int>& LiveCounter(ReadObject kind)
 {
     // One zero-initialised array serves all kinds, indexed by the enum's value, so a new
@@ -61,6 +63,86 @@
     return DWORD(std::min<std::uint64_t>(nBytes / stream.header.dwSampleSize, UINT32_MAX));
 }
 
+// The bytes of a stream's largest sample, 0 when it holds none.
+DWORD LargestSample(const AviStreamLayout& stream)
+{
+    DWORD nLargest = 0;
+    for (const AviSample& sample : stream.samples)
+        nLargest = std::max(nLargest, sample.nSize);
+    return nLargest;
+}
+
+// The size of a video stream's pictures as its format gives it; 0 x 0 for any other stream, and
+// for a format that cannot be used.
+SIZE PictureSize(const AviStreamLayout& stream)
+{
+    VideoFormat format;
+    if (!IsVideo(stream) || !ReadVideoFormat(stream, &format))
+        return SIZE{0, 0};
+    return SIZE{format.nWidth, format.nHeight};
+}
+
+// Where a stream's pictures lie in the movie: the header's rectangle, or the whole picture when
+// that one is empty.
+RECT FrameRect(const AviStreamLayout& stream)
+{
+    const AviStreamHeader& h = stream.header;
+    RECT rcFrame{};
+    SetRect(&rcFrame, h.rcLeft, h.rcTop, h.rcRight, h.rcBottom);
+    // A rectangle with an area is kept even when its size is not the format's, since it may place
+    // the picture inside a larger movie. A side too long for the header's 16 bits reads back
+    // negative, and so counts as empty too.
+    if (rcFrame.right > rcFrame.left && rcFrame.bottom > rcFrame.top)
+        return rcFrame;
+    const SIZE picture = PictureSize(stream);
+    if (picture.cx > 0 && picture.cy > 0)
+        SetRect(&rcFrame, 0, 0, picture.cx, picture.cy);
+    return rcFrame;
+}
+
+// How often a stream's colours change. A change after the last sample shows in no frame and is
+// not counted.
+DWORD FormatChangeCount(const AviStreamLayout& stream)
+{
+    const std::size_t nSamples = stream.samples.size();
+    return DWORD(std::count_if(stream.paletteChanges.begin(), stream.paletteChanges.end(),
+                               [nSamples](const AviPaletteChange& c) { return c.nBeforeSample < nSamples; }));
+}
+
+// How long a stream plays; 0 when its header gives no usable scale and rate.
+double StreamSeconds(const AviStreamLayout& stream)
+{
+    const AviStreamHeader& h = stream.header;
+    if (h.dwRate == 0)
+        return 0.0;
+    // In double, as length * scale alone can take all of 64 bits.
+    return double(StreamLength(stream)) * double(h.dwScale) / double(h.dwRate);
+}
+
+// The stream that plays longest, the first of equals; null when none has a duration.
+const AviStreamLayout* LongestStream(const AviLayout& layout)
+{
+    const AviStreamLayout* pLongest = nullptr;
+    double dLongest = 0.0;
+    for (const AviStreamLayout& stream : layout.streams) {
+        const double dSeconds = StreamSeconds(stream);
+        if (dSeconds > dLongest) {
+            dLongest = dSeconds;
+            pLongest = &stream;
+        }
+    }
+    return pLongest;
+}
+
+// Scale, rate and length all come from the same stream, so length * scale / rate gives its
+// duration.
+void SetFileTiming(AVIFILEINFOA* pInfo, const AviStreamLayout& stream)
+{
+    pInfo->dwScale = stream.header.dwScale;
+    pInfo->dwRate = stream.header.dwRate;
+    pInfo->dwLength = StreamLength(stream);
+}
+
 // Copies as much of a record as the caller's size asks for.
 template <class T>
 void CopyOut(const T& record, void* pOut, LONG lSize)
@@ -85,9 +167,11 @@
         // The length comes from the sample table, not from the header's dwLength, which may name
         // samples the file does not hold.
         info.dwLength = StreamLength(stream);
-        info.dwSuggestedBufferSize = h.dwSuggestedBufferSize;
+        // A buffer of the suggested size holds any one sample, also when the header names less.
+        info.dwSuggestedBufferSize = std::max(h.dwSuggestedBufferSize, LargestSample(stream));
         info.dwSampleSize = h.dwSampleSize;
-        SetRect(&info.rcFrame, h.rcLeft, h.rcTop, h.rcRight, h.rcBottom);
+        info.rcFrame = FrameRect(stream);
+        info.dwFormatChangeCount = FormatChangeCount(stream);
         // info starts zeroed and at most size - 1 bytes are copied, so the name stays terminated
         // even when it is cut.
         std::memcpy(info.szName, stream.strName.data(), std::min(stream.strName.size(), sizeof(info.szName) - 1));
@@ -138,24 +222,35 @@
         info.dwFlags = h.dwFlags;
         info.dwCaps = kFileCapsCanRead;
         info.dwStreams = DWORD(layout.streams.size());
+        // Large enough for any sample of any stream, as each stream's own figure is for its own.
         info.dwSuggestedBufferSize = h.dwSuggestedBufferSize;
+        for (const AviStreamLayout& stream : layout.streams)
+            info.dwSuggestedBufferSize = std::max(info.dwSuggestedBufferSize, LargestSample(stream));
         info.dwWidth = h.dwWidth;
         info.dwHeight = h.dwHeight;
         // The length is the first video stream's frame count, so that an audio track running
         // longer than the video does not make the caller ask for frames that do not exist.
         auto itVideo = std::find_if(layout.streams.begin(), layout.streams.end(), IsVideo);
-        // Scale, rate and length all come from the same stream, so length * scale / rate gives its
-        // duration. Without a video stream, scale and rate stay 0 and the length is the largest of
-        // the streams' lengths, each in its own units.
+        // Without a video stream, the stream that plays longest gives scale, rate and length.
         if (itVideo != layout.streams.end()) {
-            info.dwScale = itVideo->header.dwScale;
-            info.dwRate = itVideo->header.dwRate;
-            info.dwLength = StreamLength(*itVideo);
+            SetFileTiming(&info, *itVideo);
+            // Half a size is no size: when the header lacks one side, both come from the format.
+            if (info.dwWidth == 0 || info.dwHeight == 0) {
+                const SIZE picture = PictureSize(*itVideo);
+                if (picture.cx > 0 && picture.cy > 0) {
+                    info.dwWidth = DWORD(picture.cx);
+                    info.dwHeight = DWORD(picture.cy);
+                }
+            }
             const bool bAllKeys = std::all_of(itVideo->samples.begin(), itVideo->samples.end(),
                                               [](const AviSample& s) { return s.bKey; });
             if (bAllKeys)
                 info.dwCaps |= kFileCapsAllKeyFrames;
+        } else if (const AviStreamLayout* pLongest = LongestStream(layout)) {
+            SetFileTiming(&info, *pLongest);
         } else {
+            // No stream has a duration to compare: scale and rate stay 0, and the length is the
+            // largest of the streams' lengths, each in its own units.
             for (const AviStreamLayout& stream : layout.streams)
                 info.dwLength = std::max(info.dwLength, StreamLength(stream));
         }
